The saved-game tests save and load for a single profile, yet each player is supposed to have a saved game of their own. If two profiles ever ended up sharing one file, or a load picked up the wrong one, these tests would still pass and a player could lose a game unnoticed.

Please cover two profiles side by side. Saving for one must leave the other's file alone, and each must get back its own score, outfits left and shelves. A profile without a saved game must be refused even when another profile has one, with the running game kept.

The fixture knows one player. `SetUp()` gives `profile` the id 7, and both `path()` and `bytes()` are tied to that member, since `path()` returns `GameWindow::saveGamePath(&profile)` and `bytes()` reads whatever `path()` names. `saveGame` and `loadGame` both take a `Profile*`, and `Profile::getSaveGameName()` is documented as "save<id>.dat" in the application directory. The id is therefore the one thing that keeps two players' games apart, and with a single profile in play nothing checks that it does.

The gap is easy to miss because the tests ask the program itself for the file name. Suppose `saveGamePath` ignored the id and always answered with the same name. `path()` would return that same name, `bytes()` would read it, and a round trip for profile 7 would look perfect. A load that used the profile already held by the window, rather than the one passed in, would pass as well, because the two are always the same object here. Only a second profile makes such mistakes show.

The fixture therefore gets a second member, `other`, with the id 70. I pick 70 rather than 8 because it begins with the same digit as 7. The documented names are then "save7.dat" and "save70.dat", so a name that was cut short or matched by its leading part would bring the two together. An id of 8 would check less at the same cost.

`path()` and `bytes()` get overloads that take the owning profile, and the forms without an argument forward to them with `profile`. Existing calls keep their spelling and their result. I considered writing `GameWindow::saveGamePath(&other)` inside each new test, but the fixture already exists to hide that call, and repeating it invites a test that checks the wrong file. The overloads can be static because they use nothing but their argument.

`SetUp()` also has to remove the second file. The refusal test relies on there being no file for id 70, while the round-trip test leaves one behind. Without the removal, the result would depend on the order of the tests or on an earlier run in the same folder. Both ids must be set before either path is asked for, so the comment that explains the order now speaks of ids and files in the plural.

`other` is a fixture member rather than a local in the test for a reason of lifetime. After a successful load the window returns the profile from `getProfile()`, so it keeps the pointer. A local `Profile` would be destroyed when the test body ends, while the window probably lives until `TearDown()`. A member of the fixture is still alive at that point, and the base class keeps `profile` in the same way.

The first new test saves twice from one running game. It saves a hat on shelf 2 and the score 4250 for `profile`, then adds shoes on shelf 5, sets the score to 60 and the outfits left to 3, and saves for `other`. With separate files, the bytes of the first file are still what they were after the first save. With a shared file, `bytes()` would return the second game and differ from `first` at once. Today no test makes a second profile's save, so that overwrite would go unseen.

The test then loads both games, with `reset()` before each load so that nothing is left over from the screen. `profile` must give 4250, 10 outfits and an empty shelf 5, while `other` must give 60, 3 outfits and an occupied shelf 5. Shelf 2 is occupied in both games, so shelf 5 is the one that tells the boards apart. I also check `getProfile()` after each load. `GameWindow` has no setter for the profile, so a resumed game can hardly learn its player in any other way than from the load.

The second test covers the missing file. The existing refusal test starts from a folder without a saved game for `profile`, so it cannot tell a proper refusal from a load that falls back to another player's file. Here `profile` saves first, and then the board gets a top on shelf 3 and the score 90. `loadGame(&other)` must return -1 and log the path of `other`. If the file of `profile` were used instead, the call would return 0 and the score would go back to the earlier value, presumably 0 for a fresh game. The test also pins down that the first file keeps its bytes and that the refused load creates no file for `other`.

I leave the random filler out of the comparison between the two games. Comparing the files of `profile` and `other` with each other would prove little, because the filler is probably different on every save. Comparing one file with its own earlier bytes is exact, and the loaded values show the rest. The header comment gains a sentence about the second profile, so that a reader knows why the fixture has two.

@@ -5,6 +5,8 @@
  * the score as length and digits, the outfits left, shelves, dolls and 4388 bytes of trailing
  * filler. Tests compute offsets from that layout with recordSize() and scoreOffset(). Round trips
  * call reset() between save and load, so what is seen afterwards must have come from the file.
+ * Most tests use one profile; a second one, other, has its file in the same folder and shows that
+ * the saved games of two players stay apart.
  */
 #include <filesystem>
 #include <functional>
@@ -21,19 +23,25 @@
 
 class SaveGame : public PlayTest {
  protected:
-  // The order matters: the id is set before path() is asked for, a file left by an earlier run
-  // goes before the game starts, the colour needs items in play, and the log mark comes last so
+  // The order matters: the ids are set before path() is asked for, files left by an earlier run
+  // go before the game starts, the colour needs items in play, and the log mark comes last so
   // that start-up lines are not searched.
   void SetUp() override {
     PlayTest::SetUp();
     profile.setId(7);
+    // Starts with the same digit, so a file name cut short would bring the two together.
+    other.setId(70);
     std::filesystem::remove(path());
+    std::filesystem::remove(path(other));
     startGame();
     colour = outfitColour();
     mark = logText().size();
   }
-  std::string path() const { return GameWindow::saveGamePath(&profile); }
-  std::string bytes() const { return test_env::readFile(path()); }
+  static std::string path(const Profile& owner) { return GameWindow::saveGamePath(&owner); }
+  static std::string bytes(const Profile& owner) { return test_env::readFile(path(owner)); }
+  // Without an argument: the file of the profile that plays.
+  std::string path() const { return path(profile); }
+  std::string bytes() const { return bytes(profile); }
   static size_t recordSize(const Item* item) {
     // Two strings, each behind a length byte: the index in decimal and the image name. Index 12
     // with a 9-letter name takes 1 + 2 + 1 + 9 = 13 bytes.
@@ -44,6 +52,8 @@
 
   int colour = 0;
   size_t mark = 0;
+  // A member and not a local of a test, because the window keeps the pointer after a load.
+  Profile other;
 };
 
 TEST_F(SaveGame, FreshGameHasTheDocumentedSizeAndLoadsBack) {
@@ -111,6 +121,38 @@
   EXPECT_EQ(doll(9)->getClothing(TR_SHOES), nullptr);
 }
 
+// Both files come from one running game that moves on in between. Shelf 5, the score and the outfits
+// left tell them apart.
+TEST_F(SaveGame, EachProfileLoadsItsOwnSavedGame) {
+  putOnShelf(2, piece(TR_HAT, colour));
+  window->setScore(4250);
+  ASSERT_EQ(window->saveGame(&profile), 0);
+  const std::string first = bytes();
+
+  putOnShelf(5, piece(TR_SHOES, colour));
+  window->setScore(60);
+  window->setRemainingOutfits(3);
+  ASSERT_EQ(window->saveGame(&other), 0);
+  EXPECT_TRUE(std::filesystem::exists(path(other)));
+  EXPECT_EQ(bytes(), first) << "the first profile's file is untouched";
+
+  window->reset();
+  ASSERT_EQ(window->loadGame(&profile), 0);
+  EXPECT_EQ(window->getProfile(), &profile);
+  EXPECT_EQ(window->getScore(), 4250);
+  EXPECT_EQ(window->getRemainingOutfits(), 10);
+  EXPECT_TRUE(shelf(2)->containsItem());
+  EXPECT_FALSE(shelf(5)->containsItem());
+
+  window->reset();
+  ASSERT_EQ(window->loadGame(&other), 0);
+  EXPECT_EQ(window->getProfile(), &other);
+  EXPECT_EQ(window->getScore(), 60);
+  EXPECT_EQ(window->getRemainingOutfits(), 3);
+  EXPECT_TRUE(shelf(2)->containsItem());
+  EXPECT_TRUE(shelf(5)->containsItem());
+}
+
 TEST_F(SaveGame, GameSavedWhileTheLastOutfitFliesLoadsAtTheNextLevel) {
   dealLevel(6);
   window->setRemainingOutfits(1);
@@ -161,6 +203,22 @@
   window->setScore(90);
   EXPECT_EQ(window->loadGame(&profile), -1);
   EXPECT_NE(logSince(mark).find("Failed to open save game file for read: " + path()), std::string::npos);
+  EXPECT_EQ(window->getScore(), 90);
+  EXPECT_TRUE(shelf(3)->containsItem());
+  EXPECT_TRUE(window->isGameInProgress());
+}
+
+// A good file of another profile lies in the same folder and must not stand in for the missing one.
+TEST_F(SaveGame, MissingFileIsRefusedBesideAnotherProfilesSavedGame) {
+  ASSERT_EQ(window->saveGame(&profile), 0);
+  const std::string before = bytes();
+  // The board moves on after the save, so loading the wrong file would show.
+  putOnShelf(3, piece(TR_TOP, colour));
+  window->setScore(90);
+  EXPECT_EQ(window->loadGame(&other), -1);
+  EXPECT_NE(logSince(mark).find("Failed to open save game file for read: " + path(other)), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path(other)));
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(window->getScore(), 90);
   EXPECT_TRUE(shelf(3)->containsItem());
   EXPECT_TRUE(window->isGameInProgress());
